When a graph has an arrow between two nodes of the same component of lines, the DOT picture draws that arrow thin and dark grey, like any ordinary arrow. In a valid sample no such arrow occurs, because the lines lead from its head back to its tail. The picture should make the fault easy to spot, but today nothing sets that arrow apart. Please draw such arrows in a style of their own that also stands out in grey print, and explain that style in the legend when the graph has one. Output for graphs without such an arrow must stay exactly as it is.

The arrow loop at the end of to_dot asks only one question of each ordered pair: is_arrow(g, r, c). If the answer is yes, it calls append_edge with an empty attribute string, so the arrow takes the graph-wide edge defaults, which are color "#404040" and penwidth 1. Whether the two ends lie in the same component of lines makes no difference to what is written.

That difference matters to whoever looks at the picture. If r and c share a component, a path of lines joins them, so the arrow from r to c closes a cycle: one can follow the arrow and return along the lines. The header for to_dot says that in a valid sample no arrow joins two nodes of one component of lines. An arrow of this kind is therefore the sign of a broken sample, and a picture is a natural way to look for one. Today it is a thin grey stroke among thick blue ones, which is easy to miss.

The information needed is already at hand. to_dot has the component number of each node in component, because that number decides which cluster a node is declared in. Comparing component[r] with component[c] inside the arrow loop is enough, and no new graph search is required. Two different nodes with equal numbers always belong to a component of at least two nodes, so the size of the component does not need a separate check.

I considered rejecting such a graph or printing a warning, but to_dot only returns a string, and its caller in the dot program streams that string straight to std::cout. A faulty graph is also exactly the one somebody wants to see drawn. Marking the arrow keeps the function total and puts the message where the reader is looking. Colouring the whole cluster would be weaker, because it would say which component is wrong without saying which arrow is at fault.

For the style I choose an orange stroke, "#D55E00", with penwidth 2 and style=dashed. The comment above graph_style says that lines and arrows are told apart in grey print as well, so colour alone would not meet the file's own standard. The dashes do that work, and the arrowhead stays because the edge is still an arrow. I keep the attributes without brackets, as line_style does, because the arrow itself and the legend entry both need them.

The legend has to follow, otherwise the dashed stroke is unexplained. It should not show a fault in pictures that have none, so append_legend takes a flag that the arrow loop sets when it meets such an arrow. The legend is written after that loop, so the flag is settled by then. With the flag set, the legend gains two nodes and one edge labelled " arrow within a component".

Six separate string constants would be clumsy in append_legend, so I derive the names from a short string of letters, "abcd" or "abcdef", and keep them in a vector. Each name still goes through free_name, so a graph that has a node labelled "legend e" gets the primed name "legend e'" for the extra legend node. The names cannot collide with one another, because priming only appends to them and the letter stays different. For a graph without the faulty arrow the loop writes the same four declarations in the same order as now, followed by the same two edges.

Take nodes x, y and z with lines x - y and y - z and an arrow from x to z. All three nodes share one component. At present the arrow is written as "x" -> "z"; with no attributes. With the new style it becomes "x" -> "z" [color="#D55E00", penwidth=2, style=dashed]; and the legend also declares "legend e" and "legend f" and joins them with an edge in that style. Now take a single line x - y and an arrow from y to z. Here y and z have different component numbers, so the arrow is still "y" -> "z"; and the legend keeps its four nodes.

A test should pin down both examples. The first should check the attributes on the arrow and the presence of the extra legend entry, and the second should check that neither appears. A third case is worth having: a graph with one ordinary arrow and one faulty arrow, where only the faulty one is dashed. A fourth could give a node the label "legend e" in a faulty graph and check that the legend uses the primed name.

The signature of to_dot stays the same, so the dot program needs no change. The comments in this file that describe arrows should mention the exception. The declaration's comment in the header calls each arrow thin and dark, which remains right for valid samples; its wording for invalid ones can be brought up to date separately.

@@ -3,7 +3,9 @@
  * size of each component decide where a node is declared: inside a cluster when its component has
  * two nodes or more, at the top level otherwise. Lines go inside their cluster and arrows follow
  * once every node is declared. All names pass through the same quoting, so a node's declaration
- * and its edges name the same node.
+ * and its edges name the same node. An arrow between two nodes of one component is no part of a
+ * valid sample, as the lines lead from its head back to its tail; it is drawn in a style of its
+ * own, which the legend then explains.
  */
 #include "formats/dot.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Lines in blue and thick, arrows in dark grey with their heads: told apart
-// by colour, width and head, so also in grey print.
+// by colour, width and head, so also in grey print. An arrow within one
+// component of lines takes inner_arrow_style instead.
 constexpr std::string_view graph_style =
     "  graph [fontname=\"Helvetica\", fontsize=11, newrank=true];\n"
     "  node [fontname=\"Helvetica\", fontsize=11, shape=ellipse, style=filled, "
@@ -25,6 +28,10 @@
 // the tail of the legend's own attribute list.
 constexpr std::string_view line_style =
     "color=\"#0072B2\", penwidth=2.5, dir=none";
+// Bare as well, for the arrow itself and for its entry in the legend. The dashes set it apart in
+// grey print, where the colour is lost.
+constexpr std::string_view inner_arrow_style =
+    "color=\"#D55E00\", penwidth=2, style=dashed";
 constexpr std::string_view cluster_style =
     "    style=\"rounded,filled\"; color=\"#0072B2\"; fillcolor=\"#E8F1FA\"; label=\"\";\n";
 
@@ -57,27 +64,37 @@
   return base;
 }
 
-// Two small edges that say which is which.
-void append_legend(std::string& out, const std::vector<std::string>& labels) {
-  // Only labels are in the set. The four legend names still differ from one another, since priming
+// Small edges that say which is which: an arrow, a line and, if `inner_arrows`, an arrow within a
+// component of lines.
+void append_legend(std::string& out, const std::vector<std::string>& labels, bool inner_arrows) {
+  // Two nodes for each edge, each showing its letter.
+  const std::string_view letters = inner_arrows ? "abcdef" : "abcd";
+  // Only labels are in the set. The legend names still differ from one another, since priming
   // never changes their last letter.
   const std::set<std::string> taken(labels.begin(), labels.end());
-  const std::string a = free_name("legend a", taken), b = free_name("legend b", taken);
-  const std::string c = free_name("legend c", taken), d = free_name("legend d", taken);
+  std::vector<std::string> names;
+  for (const char letter : letters) {
+    names.push_back(free_name(std::string("legend ") + letter, taken));
+  }
   out += "  subgraph cluster_legend {\n"
          "    label=\"legend: shaded, a component of lines\"; fontsize=10; style=dashed; "
          "color=\"#999999\";\n"
          "    node [shape=plaintext, style=\"\", fontsize=10];\n";
-  for (const auto& [name, text] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}}) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     out += "    ";
-    append_quoted(out, name);
+    append_quoted(out, names[i]);
     out += " [label=\"";
-    out += text;
+    out += letters[i];
     out += "\"];\n";
   }
-  append_edge(out, "    ", a, b, " [label=\" arrow\", fontsize=10]");
-  append_edge(out, "    ", c, d,
+  append_edge(out, "    ", names[0], names[1], " [label=\" arrow\", fontsize=10]");
+  append_edge(out, "    ", names[2], names[3],
               " [label=\" line\", fontsize=10, " + std::string(line_style) + "]");
+  if (inner_arrows) {
+    append_edge(out, "    ", names[4], names[5],
+                " [label=\" arrow within a component\", fontsize=10, " +
+                    std::string(inner_arrow_style) + "]");
+  }
   out += "  }\n";
 }
 
@@ -121,12 +138,20 @@
     append_quoted(out, label(i));
     out += ";\n";
   }
+  bool inner_arrows = false;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      if (is_arrow(g, r, c)) append_edge(out, "  ", label(r), label(c), "");
+      if (!is_arrow(g, r, c)) continue;
+      // With both ends in one component, lines lead from the head back to the tail.
+      if (component[static_cast<std::size_t>(r)] == component[static_cast<std::size_t>(c)]) {
+        inner_arrows = true;
+        append_edge(out, "  ", label(r), label(c), " [" + std::string(inner_arrow_style) + "]");
+      } else {
+        append_edge(out, "  ", label(r), label(c), "");
+      }
     }
   }
-  append_legend(out, labels);
+  append_legend(out, labels, inner_arrows);
   out += "}\n";
   return out;
 }
